The intro tests hardly cover a screen opened with artwork missing. A missing logo and a missing background are only tried together, so a fault in handling just one of them would go unnoticed. No test touches the screen while the prompt fades in without a logo. The checks that nothing runs after closing always use a screen with its logo, so the plain wait that replaces the lift is never interrupted. Please cover each missing piece alone, including repeated touches, plus the early touch and closing at any point without a logo. Existing checks must stay.

The intro has two courses, and the tests follow mainly one of them. With a logo, the logo plays from 0.5 s to 1.5 s and the prompt is ready at 2.1 s, as the constants at the top of the file say. Without one, the prompt fades in from 0.5 s and its fade ends at 1.1 s. The second course has its own timing and its own wait after the touch, so it can break while the first still works.

The lifetime test shows the gap most clearly. It closes the screen at six points, in two ways, but builds every world with a plain `IntroWorld world;`, whose default is the small logo. The steps it interrupts are therefore always those of the logo course. If the wait that stands in for the lift outlived the panel, none of these cases would notice.

That wait deserves the same scrutiny as the lift. `IntroPanel` has one helper for delayed steps and another for tweens, and both promise to run their step only while the panel lives. The lift most likely ends through the tween helper and the logo-less wait through the delayed one. That is an inference from the declarations, but it is reason enough not to let one course vouch for the other.

The lifetime test cannot simply be handed more rows, because of how it decides when the lift is finished. It compares `c.when` with the text "after closeIntroPanel" and runs 1.0 s on a match, 0.4 s otherwise. The label is thus both a failure message and a switch. A row called "without a logo, after closeIntroPanel" would not match, so it would run 0.4 s and close the screen in the middle of the wait, contrary to its name.

I therefore make the time after the touch a value of the case itself, `runAfterTouch`, where 0 means that there is no touch. "mid-lift" carries 0.4 and "after closeIntroPanel" carries 1.0, which are exactly the times the string comparison selects today. The logo-less row for a finished wait also carries 1.0, whatever it is called. The `tapFirst` flag becomes redundant, since a positive time already says that a touch happens.

Giving the second logo-less row a matching name, or extending the comparison to look for a suffix, would need fewer changed lines. However, it would keep the label in control of the timing, and a later rewording could silently turn one case into another. An explicit number in the row is easier to check.

I also want each row to prove that it reaches the state it names. At present the test only compares the number of closes before and after the shutdown, so a row that stopped too early would still pass. With `closesSent`, "mid-lift" must have sent 0 and "after closeIntroPanel" must have sent 1 before the screen goes away. The same numbers hold without a logo, because 0.4 s lies inside the 0.9 s wait and 1.0 s lies beyond it.

A missing logo has a further effect on this test: `logoArmature()` is null, while the test dereferences `armature` twice. It does so to send the completion event and to check `isDisposed()`. Both uses must tolerate null, but tolerating it could hide a logo that unexpectedly fails to load in the ordinary rows. So I first assert that an armature exists exactly when the case has a logo. The six present rows then still send the event and still check the disposal.

The times for the logo-less rows follow from the shorter course. Closing at 0.2 s comes before the prompt, 0.8 s is the middle of its fade, and 1.6 s is well into the pulse. A touch at 1.6 s followed by 0.4 s lands inside the wait. I name the 1.1 s point `kPromptInWithoutLogo`, next to `kPromptIn`, because several cases are measured from it.

The existing missing-art test leaves one moment unexamined. It looks at 0.48 s, where the prompt is still transparent, and then at 1.15 s, where a touch is already accepted. Between those two moments nothing is checked and nothing is touched. A prompt that accepted a touch as soon as it began to appear would satisfy both looks.

I add a stop at 0.8 s there. The prompt must be partly visible, `allowPressToStart()` must be false, and a touch must leave the "ButtonClick" count at `opening`, which is 0 in the first round and 1 in the second. As the background is missing too, `tap` sends this touch to the panel itself. Had the touch been accepted, its wait would end at 1.7 s, so the close would also come too early.

Each missing piece on its own gets a separate test. Removing only the background must leave the logo and the prompt in the second layer, with the prompt ready around 2.1 s and one "TitleLift". Removing only the logo must leave the background in the first layer and the prompt alone in the second, ready around 1.1 s, with no lift sound. The prompt is checked 0.05 s before and after its time, a margin of about three frames at 1/60 s.

That test also touches four times, two frames apart. Those touches take about 0.13 s, so after another 0.7 s the screen is about 0.83 s past the first touch and must not have closed. A further 0.1 s brings it to about 0.93 s, past the 0.9 s, and exactly one close must have been sent. One more touch and two more seconds must change neither that count nor the single click.

I do not repeat the log checks in the new test. How the missing pieces are reported is a matter for the existing missing-art test, and whether that reporting is remembered across worlds would still have to be checked. The logo-less cases therefore come after it in the file, so in the usual order they cannot use up a message that it expects. The program itself needs no change, since `IntroPanel` already promises this behaviour.

@@ -21,6 +21,8 @@
 // With the small logo: it plays from 0.5 s to 1.5 s, and the prompt fades in until 2.1 s.
 constexpr double kLogoEnds = 1.5;
 constexpr double kPromptIn = 2.1;
+// Without a logo nothing plays first: the prompt fades in from 0.5 s until 1.1 s.
+constexpr double kPromptInWithoutLogo = 1.1;
 
 // Counts the lines that contain the text, not its occurrences: a line holding it twice adds one.
 int countLines(const platform::trace::TraceCapture& trace, std::string_view text) {
@@ -308,6 +310,13 @@
         // Without a logo the prompt fades in from 0.5 s.
         world.runTo(0.48);
         EXPECT_EQ(intro.pressToStartLabel()->alpha, 0);
+        // The middle of the fade. If this touch counted, its 0.9 s wait would end at 1.7 s and the
+        // close would come too early for the checks below.
+        world.runTo(0.8);
+        EXPECT_GT(intro.pressToStartLabel()->alpha, 0);
+        EXPECT_FALSE(intro.allowPressToStart()) << "not while it fades in";
+        world.tap(intro);
+        EXPECT_EQ(world.count("ButtonClick"), opening) << "a touch during the fade does nothing";
         // The fade takes 0.6 s from 0.5 s and so ends at 1.1 s, just before this check.
         world.runTo(1.15);
         EXPECT_TRUE(intro.allowPressToStart());
@@ -326,6 +335,48 @@
     EXPECT_EQ(countLines(trace, "texture not found, name = whiteSquare32"), 1);
 }
 
+TEST(IntroMissingArt, OnePieceMissingAloneLeavesTheOtherInPlaceAndClosesOnce) {
+    struct Case {
+        const char* missing;
+        IntroWorld::Logo logo;
+        bool background;
+        double promptIn;
+    };
+    for (const Case& c : {Case{"the logo", IntroWorld::Logo::None, true, kPromptInWithoutLogo},
+                          Case{"the background", IntroWorld::Logo::Small, false, kPromptIn}}) {
+        const bool hasLogo = c.logo == IntroWorld::Logo::Small;
+        IntroWorld world(c.logo);
+        if (!c.background) world.data.textures->regions.erase("whiteSquare32");
+        auto& intro = world.open();
+        EXPECT_EQ(intro.logoArmature() != nullptr, hasLogo) << c.missing;
+        EXPECT_EQ(intro.background() != nullptr, c.background) << c.missing;
+        EXPECT_EQ(intro.layers().at(0)->numChildren(), c.background ? 1 : 0) << c.missing;
+        EXPECT_EQ(intro.layers().at(1)->numChildren(), hasLogo ? 2 : 1) << c.missing;
+
+        // Only the logo decides when the prompt is ready.
+        world.runTo(c.promptIn - 0.05);
+        EXPECT_FALSE(intro.allowPressToStart()) << c.missing;
+        world.runTo(c.promptIn + 0.05);
+        EXPECT_TRUE(intro.allowPressToStart()) << c.missing;
+
+        // The touches take 0.13 s, so the next two checks stand at 0.83 s and 0.93 s after the
+        // first of them, on either side of the 0.9 s.
+        for (int i = 0; i < 4; ++i) {
+            world.tap(intro);
+            world.run(2.0 / 60);
+        }
+        world.run(0.7);
+        EXPECT_EQ(world.closeIntroPanelSent, 0) << c.missing;
+        world.run(0.1);
+        EXPECT_EQ(world.closeIntroPanelSent, 1) << c.missing;
+        world.tap(intro);
+        world.run(2);
+        EXPECT_EQ(world.closeIntroPanelSent, 1) << c.missing;
+        EXPECT_EQ(world.count("ButtonClick"), 1) << c.missing;
+        EXPECT_EQ(world.count("TitleLift"), hasLogo ? 1 : 0) << c.missing;
+    }
+}
+
 // Each screen is closed by the flow with every tween and delayed call of the screens stopped, then destroyed; or it
 // may simply be let go. Either way nothing it started may run afterwards, whatever is sent to it.
 TEST(IntroLifetime, NothingRunsAfterTheScreenIsClosedAtAnyPoint) {
@@ -335,27 +386,34 @@
     struct Case {
         const char* when;
         double at;
-        bool tapFirst;
+        // The time from a touch at `at` to the closing; 0 when there is no touch. 0.4 s stops inside
+        // the 0.9 s lift (or the wait in its place), 1.0 s lets it finish and send its close.
+        double runAfterTouch;
+        int closesSent;
+        IntroWorld::Logo logo;
     };
+    constexpr auto kLogo = IntroWorld::Logo::Small;
+    constexpr auto kNoLogo = IntroWorld::Logo::None;
     for (const Close how : {Close::FullScreenChange, Close::LetGo}) {
         for (const Case& c :
-             {Case{"before the logo", 0.2, false}, Case{"while the logo plays", 1.0, false},
-              Case{"while the prompt fades in", kLogoEnds + 0.3, false}, Case{"while pulsing", kPromptIn + 0.5, false},
-              Case{"mid-lift", kPromptIn + 0.5, true}, Case{"after closeIntroPanel", kPromptIn + 0.5, true}}) {
-            IntroWorld world;
+             {Case{"before the logo", 0.2, 0, 0, kLogo}, Case{"while the logo plays", 1.0, 0, 0, kLogo},
+              Case{"while the prompt fades in", kLogoEnds + 0.3, 0, 0, kLogo},
+              Case{"while pulsing", kPromptIn + 0.5, 0, 0, kLogo}, Case{"mid-lift", kPromptIn + 0.5, 0.4, 0, kLogo},
+              Case{"after closeIntroPanel", kPromptIn + 0.5, 1.0, 1, kLogo},
+              Case{"without a logo, before the prompt", 0.2, 0, 0, kNoLogo},
+              Case{"without a logo, while the prompt fades in", 0.8, 0, 0, kNoLogo},
+              Case{"without a logo, while pulsing", kPromptInWithoutLogo + 0.5, 0, 0, kNoLogo},
+              Case{"without a logo, mid-wait", kPromptInWithoutLogo + 0.5, 0.4, 0, kNoLogo},
+              Case{"without a logo, after closeIntroPanel", kPromptInWithoutLogo + 0.5, 1.0, 1, kNoLogo}}) {
+            IntroWorld world(c.logo);
             auto& intro = world.open();
-            // The last two cases share their time and touch, and only the name separates them. The
-            // string_view compares the text; comparing the raw pointers would not be reliable.
-            const bool finishLift = std::string_view(c.when) == "after closeIntroPanel";
-            if (c.tapFirst) {
-                world.runTo(c.at);
+            ASSERT_EQ(intro.logoArmature() != nullptr, c.logo == kLogo) << c.when;
+            world.runTo(c.at);
+            if (c.runAfterTouch > 0) {
                 world.tap(intro);
-                // 0.4 s stops inside the 0.9 s lift, while 1.0 s lets it finish and send its
-                // close.
-                world.run(finishLift ? 1.0 : 0.4);
-            } else {
-                world.runTo(c.at);
+                world.run(c.runAfterTouch);
             }
+            EXPECT_EQ(world.closeIntroPanelSent, c.closesSent) << c.when << ": the state the case is named for";
             // Both counts are taken just before closing, so sounds and a close that rightly came
             // earlier are not held against the screen.
             const int sent = world.closeIntroPanelSent;
@@ -381,7 +439,7 @@
             platform::display::Event complete(std::string(platform::skeleton::Armature::COMPLETE));
             // Sends the logo's completion by hand, since a listener left on the armature would
             // still react to it after the close.
-            armature->display()->dispatchEvent(complete);
+            if (armature) armature->display()->dispatchEvent(complete);
             // Three seconds cover everything that could still be due: even when closed at 0.2 s,
             // the logo, the sting and the prompt would all have come by 3.2 s.
             world.run(3);
@@ -389,7 +447,7 @@
             EXPECT_EQ(world.data.sounds->plays.size(), sounds) << c.when;
             // Only this way of closing leaves a panel to inspect; after LetGo world.panel is null.
             if (how == Close::FullScreenChange) {
-                EXPECT_TRUE(armature->isDisposed()) << c.when;
+                EXPECT_TRUE(!armature || armature->isDisposed()) << c.when;
                 EXPECT_EQ(world.panel->numChildren(), 0) << c.when;
                 EXPECT_FALSE(world.panel->allowPressToStart()) << c.when;
             }
